A lighting change submitted from the failure callback is held, because the callback runs on the queue's thread, but the job that reported the failure never sends it. It then stays unsent while flush() reports success, or goes out at a later sendHeld() and overwrites a newer choice. A change still held when the writer is destroyed is lost.

Send such a change from the job that reported the failure, after anything already held and ahead of jobs still waiting. When the writer is destroyed, changes still held should be sent too, under the existing stopping and timeout rules.

submit() has two paths. On any thread other than the queue's it hands KeyboardQueue a job that calls send(). On the queue's thread it appends the change to held_ and returns, trusting the running job to call sendHeld() later. That suits the jobs the header names, the full read and Restore default, which call sendHeld() once they have let go of the lighting state.

The failure callback breaks that assumption. send() invokes onFailure_ on the queue's thread, so a callback that reacts by submitting a change, for instance to restore a previous value, takes the held path. The running job is then often the writer's own lambda, which does nothing after send() returns. The change stays in held_ and no job is left that is bound to send it.

sendHeld() has the same hole. It swaps held_ into a local vector and loops over that vector, so a change submitted by the callback during the loop lands in the now empty member. Suppose A and B are held, A fails and the callback submits C. Today A and B are attempted, and C remains behind until some other job happens to call sendHeld().

The delay does more harm than the omission. Take a change that writes brightness 5 at field 1 of profile 0 and fails, with a callback that submits brightness 2. Today 2 is held, and flush() can return true because the queue itself is empty. The user then picks 4, which is sent. When the next full read calls sendHeld(), the old 2 goes out and replaces the 4. With the new code the attempts are 5, then 2, then 4, so the keyboard ends on 4 and the full read finds nothing left over.

I want one path for sending rather than a second call patched in after send(). The queued job therefore moves its change to the back of held_ and calls sendHeld(). Anything an earlier job left behind is older than this job's turn, so it goes first, and anything the callback adds lands behind and goes in the same job. The lambda becomes mutable so that the change can be moved instead of copied, which is safe because a queued job runs once.

sendHeld() then has to take changes from the front of held_ one at a time until it is empty. Repeating the existing swap in an outer loop would also catch C, but a callback that called sendHeld() itself would send C before B, because B would sit in the outer call's local vector. Moving out the front element and erasing it before send() keeps the order even for a nested call. Erasing at the front of a vector shifts the rest, but only a handful of changes should ever be held, so that cost does not justify another container, which would also mean altering the header.

I considered resubmitting the callback's change through queue_.submit() instead of holding it. KeyboardQueue runs a job submitted from its own thread at once, so the transfer would start inside the callback, and for the full read it would start while the lighting state is still in use. Holding remains correct for that reason. The consequence is that the callback's change goes ahead of jobs already waiting in the queue, which is the rule the header already sets for changes made by a queue job.

The loop needs a reason to end, since a callback could submit a change for every failure it is told about. failureReported_ provides it in the ordinary case: after the first report, a resubmitted change that fails too is quiet, so nothing more is added, and one that succeeds does not invoke the callback. A callback that submits several changes could go round again only if the keyboard alternated between success and failure. While the queue is stopping, the first failure sets abandoned_, and send() then returns false immediately, so the remaining held changes are discarded without waiting for the keyboard.

The destructor needs one addition. A job that held a change without reaching sendHeld() leaves it in held_, and neither stop() nor flush() looks there. Submitting a last job that calls sendHeld() before either of them covers this. I use submit() rather than runAndWait(), because with the writer's own queue the waiting should happen inside stop(), where queue_.stopping() is true and a dead keyboard is abandoned after one failure. The 60-second limit on a shared queue stays as it is, and a shared queue that has already stopped drops the extra job.

Tests should use a transport that fails one change and a callback that submits another, and check that the second is sent before flush() returns and that a later sendHeld() sends nothing. A second case should hold A and B, fail A, submit C from the callback and expect the order A, B, C. A third should submit from a queue job that never calls sendHeld(), destroy the writer and expect the change to arrive. It is also worth checking that a failure during stop() leads to no transfer for the callback's change.

@@ -37,6 +37,9 @@
       queue_(*ownQueue_) {}
 
 LightingWriter::~LightingWriter() {
+    // A job may have held a change without getting to sendHeld(): it is sent
+    // too, by a last job, so that stopping and the timeout apply to it as well.
+    queue_.submit([this] { sendHeld(); });
     // The queued jobs point at this writer: they run before it goes.
     if (ownQueue_)
         ownQueue_->stop();
@@ -48,18 +51,31 @@
     if (change.empty())
         return;
     if (queue_.onQueueThread()) {
+        // Made by the running job, or by the failure callback inside it: it
+        // goes out when that job sends what is held.
         held_.push_back(std::move(change));
         return;
     }
     auto coverage = std::make_shared<FootprintCoverage>(change.footprint());
-    queue_.submit([this, change = std::move(change)] { send(change); }, std::move(coverage));
+    // The change lines up behind whatever is still held, so that an older
+    // change never goes out after it. What the failure callback submits
+    // meanwhile lines up behind it and is sent by this same job.
+    queue_.submit(
+        [this, change = std::move(change)]() mutable {
+            held_.push_back(std::move(change));
+            sendHeld();
+        },
+        std::move(coverage));
 }
 
 void LightingWriter::sendHeld() {
-    std::vector<LightingChange> held;
-    held.swap(held_);
-    for (const LightingChange& change : held)
+    // Taken one at a time: the failure callback may submit further changes
+    // while one is sent, and they have to follow those already held.
+    while (!held_.empty()) {
+        const LightingChange change = std::move(held_.front());
+        held_.erase(held_.begin());
         send(change);
+    }
 }
 
 bool LightingWriter::flush(std::chrono::milliseconds timeout) {
@@ -67,7 +83,8 @@
 }
 
 bool LightingWriter::send(const LightingChange& change) {
-    // When the program ends, a keyboard that failed is not waited for again.
+    // When the program ends, a keyboard that failed is not waited for again,
+    // not even for a change the failure callback has just submitted.
     if (abandoned_)
         return false;
     TransferResult outcome = transport_.begin();
@@ -93,6 +110,9 @@
             abandoned_ = true;
         if (!failureReported_) {
             failureReported_ = true;
+            // Called with the bracket closed and the failure noted: a change
+            // submitted from here is held, and sendHeld() sends it in turn. If
+            // that one fails as well, it is not reported again.
             if (onFailure_)
                 onFailure_(outcome.code);
         }
